Requesting the same line breakpoint twice in a source that has not been read yet stores it twice, so the later copy can only be a repeat once the source is read. Keep one stored entry per file and line, while every request still gets its pending event.

`add_pending` appends `{file, line}` to `pending_line_breaks` without looking at what the list already holds, then posts `DBG_EV_LINE_PENDING`. The comment on `remove_pending` admits this: the removal walks the whole list because the same line may be there more than once. Deleting therefore works, but until then the list holds two entries for what the user means as one breakpoint.

This matters when the source is finally read. The code that takes over the pending lines sets each one and treats any non-zero result of `line_break_set` as a failure for a process that is not remotely debugged. The first copy succeeds, and the second one then probably finds the line already set and goes down that failure path, although the breakpoint is fine. I prefer to stop the repeat where it enters the list: the fault lies in what is stored, and making the reader of the list tolerate repeats would leave the false entries in place.

Take `step.4gl` line 2 requested twice. At present the list ends with two equal entries and two pending events have gone out. With the check, the list ends with one entry and there are still two pending events. I keep the second event on purpose: the request is still pending, and a front end that waits for an answer should not be left without one. Lines 2 and 3 of the same file, or line 2 of two files, stay separate entries, because both the name and the line must match.

`remove_pending` can keep its full walk. It gives the right result for one entry or several and posts a single `DBG_EV_LINE_DELETED`, so only its comment has to change, since its stated reason no longer holds. The search uses `std::any_of`, which needs `<algorithm>`. A test should request one line twice, check that the list has one entry and that two pending events were posted, then delete it once and find the list empty.

@@ -1,6 +1,7 @@
 // Breakpoints of the current session: line breakpoints in the sources read (and pending ones
 // for sources not read yet), the move of a stopped process to another line, and the numbered
 // breakpoints: functions, expressions and traces, with their resolution and their events.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -193,13 +194,19 @@
 
 namespace {
 
+// Keeps one entry per file and line: a second one would be set again when the source is read, and
+// that repeat would count as a failure. A repeated request still gets its event.
 void add_pending(const char *file, int32_t line) {
-  dbg_current_session()->pending_line_breaks.push_back({file, line});
+  auto &pending = dbg_current_session()->pending_line_breaks;
+  bool known = std::any_of(pending.begin(), pending.end(), [&](const dbg_pending_line &p) {
+    return p.name == file && p.line == line;
+  });
+  if (!known) pending.push_back({file, line});
   post(line, DBG_EV_LINE_PENDING, file);
 }
 
-// Goes through the whole list, since add_pending does not look for duplicates: a line made pending
-// twice is removed completely, with one event.
+// add_pending keeps one entry per file and line, but the walk does not rely on it: every match
+// goes, with one event.
 bool remove_pending(const char *file, int32_t line) {
   auto &pending = dbg_current_session()->pending_line_breaks;
   bool removed = false;
